The connection lifecycle tests mostly stop once a failed open or refused change has been seen, or check only Active or a missing exception afterwards. So a connection could report itself open after a failure while its port or worker is unusable, and the tests would still pass. Please show that after a missing port, a throwing open handler, a failed deferred open, a hooked port without a handle, refused locked settings and refused modem line changes, the same connection can be opened properly and really sends data. Include failures that fall between working sessions. The existing checks must stay.

The tests I want to strengthen prove that something fails correctly, but say little about what comes next. The missing-port test ends when Active is false and AfterOpen has not fired. The test with a throwing BeforeOpen handler goes one step further, but its last check is only that a second Open does not throw. For an application that lets a user correct the port name and try again, the state after the failure matters as much as the message.

Active is a weak witness here. It is a flag that the connection keeps about itself, and an Open that does not throw only says that no error was noticed. If a failed open left a half-closed device or a worker that never starts, both checks could still pass on the next attempt. I want evidence from outside the connection, and the pseudo terminal already provides it, because PtyPair can read what arrives at the far end.

So I add one helper, CarriesFrames, which takes the connection, the PtyPair and a register value. It refuses an inactive connection, sends a broadcast with WriteSingleRegister, and waits up to two seconds for eight bytes. A broadcast suits this because it needs no client object, no reply and no event. In RTU mode the frame is address, function code, two bytes of register address, two bytes of value and two bytes of CRC, which makes eight bytes.

The helper checks that byte 0 is 0, byte 1 is 6, and bytes 4 and 5 hold the value, high byte first. I leave the register address out of the comparison, because its numbering is not a lifecycle question. It returns testing::AssertionResult rather than bool, so a failure says whether the connection was inactive, the frame was short or the content was wrong.

The value is a parameter for a reason. Several tests send more than one frame over the same pair, and a fixed value would let a leftover frame from an earlier session pass as the new one. With distinct values, a stale frame shows up as a mismatch. The loop that runs many sessions increments its value before each call for the same purpose.

The missing-port test is a good example. Today it opens /dev/vantrel-no-such-port, gets the message ending in "No such file or directory", and finishes with AfterOpen still false. With the new lines it confirms that Port still returns that name, and a second Open gives the same message with AfterOpen still false. After SetPort with the slave path, Open succeeds, AfterOpen becomes true, and value 0x0201 must arrive as 0x02 and 0x01 in bytes 4 and 5. The PtyPair is declared before the connection, so it outlives it.

The test with a throwing AfterOpen handler has a different gap. It opens a second connection on the same path to show that the port was released, but never asks whether the first connection recovered. I keep that check, send a frame through the second connection, close it, clear the handler and open the first one. Closing the second connection first is necessary because a serial device is opened exclusively.

Those three tests each begin with a fresh connection, so I also want failures on a connection that has already worked. A new table-driven test takes one connection through the missing port, a throwing BeforeOpen and a throwing AfterOpen. After each failure the cause is mended, the connection opens, a frame is sent and the connection is closed. The whole table runs twice, so the second missing-port failure follows three complete sessions. I considered folding the single tests into this table, but they also record specific facts, such as AfterOpen not firing, and their names make a failure easier to place.

For the locked settings, the present lines end by reading back the settings that may change while active. They do not show that the refused changes become possible again. After Close I run the same table once more. Other must now give an empty error and Unchanged must be false, then Same restores the old value and Unchanged must be true. For InputBufferSize that means 2048 is stored and 1024 comes back. Restoring each row also matters for the last step, since leaving the port at COM2 or hooking switched on would spoil the reopen.

The deferred open deserves its own case. When Loaded carries out a remembered request and fails, the error goes to the exception report because no caller asked for the open. A later Open by hand does have a caller, so the same error must be raised there and the report must not grow. The new test checks that loading is over, that the second failure reaches the caller, and that there is still exactly one report after it and after the successful open.

For a hooked port, the test that supplies a descriptor ends with fcntl confirming that Close left it open. I add a case where the handler first supplies INVALID_HANDLE_VALUE, which must give "Could not open serial port" without a path. The handler then supplies a real descriptor for two sessions, each sending a frame and leaving the descriptor open. Finally it supplies the invalid value again, and the open must fail, which shows that a handle from an earlier session is not reused. This stays inside the POSIX block because it uses open, fcntl and close.

The modem line test currently ends under fcDtrDsr, where changing DTR is refused and changing RTS is accepted. I add that the connection is still active after the refusal, then close it, switch to fcNone and reopen. Both lines should then be free to change, because no flow control drives either of them. The frame is sent only in that last session, since a pseudo terminal has no handshake lines and a write under a handshake mode could depend on how the device treats them.

The ordinary reopening in the first test gets a small addition too, because it is the baseline for the others. I clear the log before the second session and expect BeforeOpen:off followed by AfterOpen:off, then send a frame. If a reopen after a clean Close could not do this, the recovery tests would fail for a reason unrelated to recovery.

Some of this rests on the engine and still has to be checked by running the tests: above all that a broadcast leaves the worker without the main thread pumping messages, which is probably so, since it has no reply and no event. The cost is some time per session, as each Close probably waits for the worker to end. I accept that, because the helper stops reading once eight bytes have arrived and only a real failure uses the full two seconds.

@@ -4,7 +4,9 @@
  * checked by their text: ErrorOf turns a throwing call into its message and a call that does not
  * throw into an empty string. State is then read back through Active and the getters, which shows
  * what a refused or failed call left as it was. Settings locked while the connection is open must
- * be set before Open or after Close, and that fixes the order of calls here.
+ * be set before Open or after Close, and that fixes the order of calls here. CarriesFrames goes a
+ * step further than Active and sends a frame, since the flag alone does not show that the port and
+ * the worker are fit for use after a failure.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -33,6 +35,25 @@
 // Compared in full with the exception's message, so rewording it in the engine fails the
 // locked-settings test.
 const char* MustNotBeActive = "Connection must NOT be active for the requested action to be performed";
+
+// Sends one broadcast through C, a client in RTU mode, and reads it at the far end of Pty. A
+// broadcast needs no client object and gets no reply. Give each call within a test its own Value,
+// so that a frame left over from an earlier session is not taken for the new one.
+testing::AssertionResult CarriesFrames(TModbusConnection& C, PtyPair& Pty, Word Value) {
+  if (!C.Active()) return testing::AssertionFailure() << "the connection is inactive";
+  C.WriteSingleRegister(1, Value, nullptr);
+  // Address, function code, register address (2), value (2) and CRC (2).
+  const std::vector<unsigned char> Frame = Pty.Read(8, std::chrono::seconds(2));
+  if (Frame.size() != 8) return testing::AssertionFailure() << Frame.size() << " of 8 bytes arrived";
+  if (Frame[0] != 0 || Frame[1] != 6) {
+    return testing::AssertionFailure() << "address " << static_cast<int>(Frame[0]) << " and function code "
+                                       << static_cast<int>(Frame[1]) << " instead of 0 and 6";
+  }
+  // The register address is not compared: its numbering is no matter of the lifecycle.
+  const int Arrived = Frame[4] * 256 + Frame[5];
+  if (Arrived != Value) return testing::AssertionFailure() << "value " << Arrived << " instead of " << Value;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,11 +79,16 @@
   // Active changes only after the After event has run: AfterOpen still sees off and AfterClose
   // still sees on. Exactly four entries also prove that the second Open fired nothing.
   EXPECT_EQ(Log, (std::vector<std::string>{"BeforeOpen:off", "AfterOpen:off", "BeforeClose:on", "AfterClose:on"}));
+  Log.clear();
   C.Open();  // reopening works
   EXPECT_TRUE(C.Active());
+  // The second session begins with the same events as the first.
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeOpen:off", "AfterOpen:off"}));
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0101));
 }
 
 TEST(ConnectionLifecycle, MissingPortLeavesConnectionInactive) {
+  PtyPair Pty;  // for the open that succeeds in the end
   TModbusConnection C;
   C.SetPort("/dev/vantrel-no-such-port");
   bool AfterOpen = false;
@@ -73,6 +99,17 @@
   // AfterOpen fires only for an open that succeeded, so a handler may count on the port being
   // there.
   EXPECT_FALSE(AfterOpen);
+  // The name stays as it was set, so a second try fails in the same words.
+  EXPECT_EQ(C.Port(), "/dev/vantrel-no-such-port");
+  EXPECT_EQ(ErrorOf<std::exception>([&] { C.Open(); }),
+            "Could not open serial port /dev/vantrel-no-such-port: No such file or directory");
+  EXPECT_FALSE(C.Active());
+  EXPECT_FALSE(AfterOpen);
+  // Correcting the name is all it takes to go on with the same connection.
+  C.SetPort(Pty.SlavePath());
+  EXPECT_NO_THROW(C.Open());
+  EXPECT_TRUE(AfterOpen);
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0201));
 }
 
 TEST(ConnectionLifecycle, FailingBeforeOpenOpensNothing) {
@@ -85,6 +122,7 @@
   // Without this the second Open would throw from the same handler and say nothing about the port.
   C.SetOnBeforeOpen(nullptr);
   EXPECT_NO_THROW(C.Open());  // the port was never taken
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0301));
 }
 
 TEST(ConnectionLifecycle, FailingAfterOpenReleasesThePort) {
@@ -99,6 +137,47 @@
   TModbusConnection Other;
   Other.SetPort(Pty.SlavePath());
   EXPECT_NO_THROW(Other.Open());
+  EXPECT_TRUE(CarriesFrames(Other, Pty, 0x0401));
+  // Ports are opened exclusively, so Other has to let go before C can have its second try.
+  Other.Close();
+  C.SetOnAfterOpen(nullptr);
+  EXPECT_NO_THROW(C.Open());
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0402));
+}
+
+// The three tests above fail on a fresh connection. Here one connection meets each of their
+// failures twice, with a working session after every one, so that whatever a session or a failure
+// leaves behind gets in the way of the next open.
+TEST(ConnectionLifecycle, FailedOpensBetweenSessionsDoNotDisturbTheNextOne) {
+  PtyPair Pty;
+  TModbusConnection C;
+  C.SetPort(Pty.SlavePath());
+  // Break makes the next Open fail with Error, and Mend takes the cause away again.
+  struct Case {
+    const char* Name;
+    std::function<void()> Break, Mend;
+    const char* Error;
+  };
+  const TNotifyEvent Refuse = [](TComponent*) { throw std::runtime_error("refused"); };
+  const Case Cases[] = {
+      {"missing port", [&] { C.SetPort("/dev/vantrel-no-such-port"); }, [&] { C.SetPort(Pty.SlavePath()); },
+       "Could not open serial port /dev/vantrel-no-such-port: No such file or directory"},
+      {"BeforeOpen throws", [&] { C.SetOnBeforeOpen(Refuse); }, [&] { C.SetOnBeforeOpen(nullptr); }, "refused"},
+      {"AfterOpen throws", [&] { C.SetOnAfterOpen(Refuse); }, [&] { C.SetOnAfterOpen(nullptr); }, "refused"},
+  };
+  Word Value = 0x0500;
+  for (int Round = 1; Round <= 2; ++Round) {
+    for (const Case& K : Cases) {
+      K.Break();
+      EXPECT_EQ(ErrorOf<std::exception>([&] { C.Open(); }), K.Error) << K.Name << ", round " << Round;
+      EXPECT_FALSE(C.Active()) << K.Name << ", round " << Round;
+      K.Mend();
+      EXPECT_NO_THROW(C.Open()) << K.Name << ", round " << Round;
+      EXPECT_TRUE(CarriesFrames(C, Pty, ++Value)) << K.Name << ", round " << Round;
+      C.Close();
+      EXPECT_FALSE(C.Active()) << K.Name << ", round " << Round;
+    }
+  }
 }
 
 // A server's worker reads the frame coding all the time; restating the mode must not touch it.
@@ -165,6 +244,17 @@
   EXPECT_EQ(C.ReceiveTimeout(), 250u);
   EXPECT_EQ(C.MaxRetries(), 4u);
   EXPECT_TRUE(C.EchoQueryBeforeReply());
+  // The lock ends with Close: each change refused above is now accepted and stored. Same then puts
+  // the first value back, so that the connection can be opened again at the end.
+  C.Close();
+  for (const Case& K : Cases) {
+    EXPECT_EQ(ErrorOf<std::exception>(K.Other), "") << K.Name;
+    EXPECT_FALSE(K.Unchanged()) << K.Name;
+    EXPECT_EQ(ErrorOf<std::exception>(K.Same), "") << K.Name;
+    EXPECT_TRUE(K.Unchanged()) << K.Name;
+  }
+  EXPECT_NO_THROW(C.Open());
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0601));
 }
 
 TEST(ConnectionLifecycle, RealSilentIntervalFollowsLineSettings) {
@@ -234,6 +324,27 @@
                                     "Could not open serial port /dev/vantrel-no-such-port: No such file or directory"});
 }
 
+TEST(ConnectionLifecycle, OpenAfterAFailedLoadedIsAnOrdinaryOpen) {
+  PtyPair Pty;
+  VantrelTest::TReportCatcher Reports;
+  TModbusConnection C;
+  C.BeginLoading();
+  C.SetPort("/dev/vantrel-no-such-port");
+  C.SetActive(true);
+  EXPECT_NO_THROW(C.Loaded());
+  EXPECT_FALSE(C.IsLoading());
+  EXPECT_EQ(Reports.Messages().size(), 1u);
+  // This open has a caller, so the same error is raised to it and not reported a second time.
+  EXPECT_EQ(ErrorOf<std::exception>([&] { C.Open(); }),
+            "Could not open serial port /dev/vantrel-no-such-port: No such file or directory");
+  EXPECT_FALSE(C.Active());
+  EXPECT_EQ(Reports.Messages().size(), 1u);
+  C.SetPort(Pty.SlavePath());
+  EXPECT_NO_THROW(C.Open());
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0701));
+  EXPECT_EQ(Reports.Messages().size(), 1u);
+}
+
 // The handle is a POSIX descriptor here; WineClient hooks nothing, so Windows handles stay untested.
 #ifndef _WIN32
 TEST(ConnectionLifecycle, HookedPortComesFromTheEventAndStaysOpen) {
@@ -259,6 +370,33 @@
   EXPECT_NE(fcntl(Fd, F_GETFD), -1);  // still ours
   close(Fd);
 }
+
+TEST(ConnectionLifecycle, HookedPortIsAskedForAnewByEachOpen) {
+  PtyPair Pty;
+  TModbusConnection C;
+  C.SetHookExistingPort(true);
+  TPortHandle Supplied = INVALID_HANDLE_VALUE;
+  C.SetOnGetHookedPortHandle([&](TModbusConnection*, TPortHandle& Handle) { Handle = Supplied; });
+  // A handler with no port to offer is no better than no handler.
+  EXPECT_EQ(ErrorOf<std::exception>([&] { C.Open(); }), "Could not open serial port");
+  EXPECT_FALSE(C.Active());
+  const int Fd = open(Pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  Supplied = static_cast<TPortHandle>(Fd);
+  // Two sessions over one descriptor: Close leaves it not just open but fit for the next Open.
+  for (const Word Value : {Word{0x0801}, Word{0x0802}}) {
+    EXPECT_NO_THROW(C.Open());
+    EXPECT_TRUE(CarriesFrames(C, Pty, Value));
+    C.Close();
+    EXPECT_FALSE(C.Active());
+    EXPECT_NE(fcntl(Fd, F_GETFD), -1);
+  }
+  // The descriptor still exists, so only a handle kept from the last session could open here.
+  Supplied = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ErrorOf<std::exception>([&] { C.Open(); }), "Could not open serial port");
+  EXPECT_FALSE(C.Active());
+  close(Fd);
+}
 #endif
 
 TEST(ConnectionLifecycle, ModemLineChecks) {
@@ -278,4 +416,12 @@
   C.Open();
   EXPECT_EQ(ErrorOf<std::exception>([&] { C.ChangeDTR(false); }), Invalid);
   EXPECT_EQ(ErrorOf<std::exception>([&] { C.ChangeRTS(false); }), "");
-}
+  EXPECT_TRUE(C.Active());  // a refused line change does not end the session
+  // Without flow control nothing drives either line, so both may be changed by hand.
+  C.Close();
+  C.SetFlowControl(TFlowControl::fcNone);
+  C.Open();
+  EXPECT_EQ(ErrorOf<std::exception>([&] { C.ChangeDTR(true); }), "");
+  EXPECT_EQ(ErrorOf<std::exception>([&] { C.ChangeRTS(true); }), "");
+  EXPECT_TRUE(CarriesFrames(C, Pty, 0x0901));
+}
